The desktop activation tests look up the main window's controls by object name in the middle of their steps, so a renamed control means a null pointer dereference instead of a failed check. They also repeat the label's leading space in the expected texts, and they check that no reload happened by reading the label a single time. After the main window is left for the second window, that reading comes at once, so a late reload goes unnoticed. The tests should fail cleanly on a missing control, state expected blocks by number, and catch a reload within 300 ms.

The tests in this class all work on the same few controls of Form1, and today they fetch them with findChild wherever they are needed. The helper label() does so on each call for Laantal250, and the click steps do so for Bvolgende, Bvorige, Laantal250 and Tasc. Each of these expressions combines a type, an object name and a QStringLiteral, and the step that the test performs is hard to see behind them.

The idiom also has a practical weakness. findChild returns null when no child has the requested name and type, and nobody checks the result. label() calls text() on it directly, and desktop::click calls mapToGlobal on the widget it receives. If Bvorige were renamed in Form1, the click test would dereference a null pointer halfway through, and the run would most likely crash without saying which control was missing.

The expected label texts have a similar problem. The label shows the block number after one space, so the comparisons are against literals such as " 4" and " 3", while pageTo takes the plain number 3. The space is a detail of the label's format, and it is easy to mistake for a typing error. Stating the format in one place lets a test use the same number for paging and for checking.

The third awkward idiom is how the tests establish that nothing happened. Two of them call qWait(300) and then read the label once. The check made after leaving the main window for the second window has no wait at all: it reads the label as soon as the focus window has changed. Since init() already polls because a load may come after the activation, an immediate reading is a weak proof that no load follows.

That last case matters because of what comes next in the same test. The following step clicks the label and expects block 1. Suppose leaving the window wrongly caused a reload 100 ms later. The present comparison would read " 3" and pass, and the later comparison with " 1" could then be satisfied by the wrong reload. The test would pass even though the program reloads at the wrong moment.

I keep the four controls as typed members of the test class, under the names they have in Form1, and let init() find them once per window. Each lookup is followed by its own QVERIFY, so a missing Bvorige fails at a line that names Bvorige. A failed init() also keeps the test function from running, so no click is attempted on a null widget. The lookups go right after the wait for activation and before the first reading of the label, which is the point where the label is first looked up today, so I assume nothing new about when Form1 creates its controls.

I considered a small template that wraps findChild and is called at each use. It would shorten the expressions, but the names would remain strings, and a check inside it could not stop the calling test, because QVERIFY only returns from the function it stands in. Members avoid both problems. They do need care with lifetime: the controls belong to the form and are destroyed with it, so cleanup() sets the pointers to null after form.reset(), and no stale address survives into the next test.

For the label, label() stays as the short way to read the text, now through the member. Beside it, numbered() builds the expected text from a block number, so numbered(4) gives " 4" and numbered(1) gives " 1", exactly the strings that the comparisons hold today. I don't want to parse the label into an integer instead, because the comparison would then accept a label without the space, and that would loosen the checks. QTRY_COMPARE and its output of actual and expected text stay for every block that must appear.

For a block that must stay, keepsShowing() uses QTest::qWaitFor with the condition turned round: it waits up to 300 ms for the label to differ from the expected text, and it returns true only if that never happens. With " 3" on the label throughout, it takes the full 300 ms and returns true. If the label turns to " 1" after 100 ms, it returns false shortly after that. In the case of the wrong reload described above, the test therefore fails at the step that caused it.

Watching is also slightly stricter than waiting and reading once. If the label went from " 3" to " 1" and back to " 3" within the wait, the present code would read " 3" at the end and pass, whereas the new check fails if one of its polls sees the change. If the label is already wrong when the watch begins, it returns false at once. The cost is that a failed QVERIFY doesn't print the text that was found, which I accept because the failing line still names the block that should have stayed.

The limit of 300 ms is the one that the other application and context menu tests use now, so their passing runs take about as long as before. The test with the second window becomes about 300 ms longer, because its immediate reading turns into a watch. The explanation that nothing marks the absence of a reload moves to keepsShowing(), where it applies to all three uses. In init(), the comment about polling moves down to stand directly above the comparison it explains.

No new test function is needed, because the existing ones already cover the situations that matter. What they should pin down is that paging by click gives 4 and then 3, that coming back from the second window gives 1, and that leaving for that window, returning from another application and closing the context menu all keep block 3. None of this asks for new behaviour from Form1: a main window that reloads only when the user comes to it from another window of the program satisfies every check.

@@ -33,10 +33,26 @@
     void contextMenuDoesNotReload();
 
 private:
-    QString label() { return form->findChild<QLabel *>(QStringLiteral("Laantal250"))->text(); }
+    QString label() const { return Laantal250->text(); }
+
+    // What the label reads while `block` is on show: the number after one space.
+    static QString numbered(int block) { return QStringLiteral(" %1").arg(block); }
+
+    // Whether the label keeps naming `block`. Nothing marks the absence of a reload, so the label
+    // is watched for 300 ms, which gives any reload time to show.
+    bool keepsShowing(int block) const
+    {
+        return !QTest::qWaitFor([&] { return label() != numbered(block); }, 300);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Form1> form;
+    // The controls of `form` that the tests read and click, under the names they have there.
+    // init() finds them in each new window.
+    QLabel *Laantal250 = nullptr;
+    QPushButton *Bvolgende = nullptr;
+    QPushButton *Bvorige = nullptr;
+    QWidget *Tasc = nullptr;
 };
 
 void TestActivationDesktop::initTestCase()
@@ -55,16 +71,30 @@
     Module1::SelectedPath = pathFromText(dir.filePath(QStringLiteral("file")));
     form = std::make_unique<Form1>();
     form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // A control that is missing fails here by its name, before any test reads or clicks it.
+    Laantal250 = form->findChild<QLabel *>(QStringLiteral("Laantal250"));
+    QVERIFY(Laantal250);
+    Bvolgende = form->findChild<QPushButton *>(QStringLiteral("Bvolgende"));
+    QVERIFY(Bvolgende);
+    Bvorige = form->findChild<QPushButton *>(QStringLiteral("Bvorige"));
+    QVERIFY(Bvorige);
+    Tasc = form->findChild<QWidget *>(QStringLiteral("Tasc"));
+    QVERIFY(Tasc);
     // The load follows the activation and may come after it, so the label is polled rather than
     // read once.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_COMPARE(label(), QStringLiteral(" 1"));   // the first activation loads
+    QTRY_COMPARE(label(), numbered(1));   // the first activation loads
 }
 
 void TestActivationDesktop::cleanup()
 {
     // Destroying the window means the next test's window gets its own first activation.
     form.reset();
+    // The controls are destroyed with their window.
+    Laantal250 = nullptr;
+    Bvolgende = nullptr;
+    Bvorige = nullptr;
+    Tasc = nullptr;
 }
 
 void TestActivationDesktop::clickInActiveWindowOnlyPages()
@@ -74,10 +104,10 @@
     desktop::pageTo(form.get(), 3);
     // A click in the window that is already active must only page: the label goes 3 → 4 → 3 and
     // never resets to 1.
-    QVERIFY(desktop::click(form->findChild<QPushButton *>(QStringLiteral("Bvolgende"))));
-    QTRY_COMPARE(label(), QStringLiteral(" 4"));
-    QVERIFY(desktop::click(form->findChild<QPushButton *>(QStringLiteral("Bvorige"))));
-    QTRY_COMPARE(label(), QStringLiteral(" 3"));
+    QVERIFY(desktop::click(Bvolgende));
+    QTRY_COMPARE(label(), numbered(4));
+    QVERIFY(desktop::click(Bvorige));
+    QTRY_COMPARE(label(), numbered(3));
 }
 
 void TestActivationDesktop::secondProgramWindowHandsActivationBack()
@@ -91,14 +121,15 @@
     desktop::pageTo(form.get(), 3);
     QVERIFY(desktop::activate(second.get()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), second->windowHandle());
-    // Leaving the main window does not reload it, so the label still reads " 3".
-    QCOMPARE(label(), QStringLiteral(" 3"));
+    // Leaving the main window does not reload it. A late reload must show here, because the next
+    // step expects block 1 and would hide it.
+    QVERIFY(keepsShowing(3));
     // The label is clicked rather than a button, so that nothing but the activation can change
     // what it shows. Coming from another program window reloads the file, and the label goes 3 →
     // 1.
-    QVERIFY(desktop::click(form->findChild<QLabel *>(QStringLiteral("Laantal250"))));
+    QVERIFY(desktop::click(Laantal250));
     QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
-    QTRY_COMPARE(label(), QStringLiteral(" 1"));
+    QTRY_COMPARE(label(), numbered(1));
 
     // Closing the second window gives the activation back to the main window.
     desktop::pageTo(form.get(), 2);
@@ -108,7 +139,7 @@
     // window. That also counts as coming from another program window, so the label goes 2 → 1.
     second.reset();
     QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
-    QTRY_COMPARE(label(), QStringLiteral(" 1"));
+    QTRY_COMPARE(label(), numbered(1));
 }
 
 void TestActivationDesktop::anotherApplicationDoesNotReload()
@@ -129,10 +160,8 @@
     QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
     QVERIFY(desktop::activate(form.get()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
-    // Nothing marks the absence of a reload, so a fixed wait gives any reload time to show before
-    // the label is read.
-    QTest::qWait(300);
-    QCOMPARE(label(), QStringLiteral(" 3"));
+    // Coming back from another application does not reload the file.
+    QVERIFY(keepsShowing(3));
     // The other application is killed so that none of its windows is left for the next test.
     message.kill();
     message.waitForFinished();
@@ -144,12 +173,11 @@
     // A right click (button 3) on Tasc opens its context menu, a popup that takes the activation.
     // When Escape closes it, the return of the activation must not count as coming from another
     // window.
-    QVERIFY(desktop::click(form->findChild<QWidget *>(QStringLiteral("Tasc")), {-1, -1}, 3));
+    QVERIFY(desktop::click(Tasc, {-1, -1}, 3));
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QVERIFY(desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QTest::qWait(300);
-    QCOMPARE(label(), QStringLiteral(" 3"));
+    QVERIFY(keepsShowing(3));
 }
 
 QTEST_MAIN(TestActivationDesktop)
